A music group's resource path has to spell out the file's extension today. A path such as "music/theme" gives no clip and an error line, even when music/theme.ogg lies in the resources folder. The engine reads WAV and Ogg files, so leaving the extension out should work for both, and a track could then change format without touching scene files. A file that matches the path exactly as written must still win, and WAV comes before Ogg. When nothing loads, the single error line should give the reason for each attempt. Groups must be saved with their paths as written.

GetClip ends by handing RESOURCES_FOLDER + path to LoadClipQuiet exactly once. The string from the scene file is therefore the complete file name, and nothing between the group and the audio system completes it. If the author leaves the extension out, the load looks for a file with no extension, fails, and the group gives no clip.

The extension carries little information here. The AudioClip header says that a WAV or Ogg Vorbis file is recognised by its content, so the extension only serves to find the file and does not choose the decoder. Requiring it means that converting a track from WAV to Ogg also requires a change in every scene that names it. Only two formats are read, so a short fixed list of extensions, ".wav" and ".ogg", covers what the loader understands.

The order of attempts matters for compatibility. I try the path as written first and add extensions only after that load fails. Any path that loads today then gives the same clip, including a file that really has no extension. Trying the extensions first would save a failed lookup in the new case, but it could pick "theme.wav" for a group that gets the file "theme" today. After the path as written, ".wav" comes before ".ogg", so a folder that holds both gives a predictable result.

The cost of this order is one failed load per play for a path without an extension, or two when the file is an Ogg. The clip that is finally found comes from the audio system's cache after its first load. Remembering the completed path in the group would avoid the repeated attempts, but GetClip is const and the group is a plain record that is written back to JSON. I do not think a few failed lookups at the start of a music track justify extra state in that record.

Extensions are tried only when the file name has none, and std::filesystem::path answers that question. A path such as "music/theme.wav" has an extension, so it gets a single attempt, as it does now. A path that ends in a slash has no file name, so there is nothing to complete and it also stays at one attempt. A name such as "boss.1" counts as having the extension ".1" and is used as written. I prefer that rule to a guess about which suffixes are meant as extensions, because it is easy to state and it leaves those paths with the result they have today.

The failure message needs some care. Suppose "theme.wav" exists but is corrupt: if I reported only the reason for "theme", the log would hide the real problem, and if I reported only the last reason, it would talk about the Ogg attempt. So err starts with the reason for the path as written, and each further attempt appends its extension and its own reason. The caller still logs once, with the group's name in front, so the result is one error line however many attempts there were. For a path with an extension, err is exactly what LoadClipQuiet returns, and the logged text does not change.

Take a group named "Game" whose only resource path is "music/theme", with the file resources/music/theme.ogg on disk. Under the present lines, LoadClipQuiet is asked for "resources/music/theme", clip is null, one error line is logged and null is returned. Under the new lines, that first load fails, then "resources/music/theme.wav" fails, then "resources/music/theme.ogg" loads. The clip is returned and nothing is logged. If the path is "music/theme.wav" instead and that file is missing, both versions make one attempt, log the same reason and return null.

The check on the chosen path still runs before any load, and it does not have to be repeated for the completed names. An added extension only lengthens the last part of the path. It cannot introduce a root or a new folder, and a last part that ends in ".wav" or ".ogg" is never "..". I put that reasoning in a comment beside the helper, because a later reader would otherwise wonder why only the original string is tested.

The JSON side needs no change in behaviour. Encode writes the fields of the record, and the completed path exists only inside the helper, so a group loaded with "music/theme" is saved with "music/theme". A short comment at Encode records that this is intended, since writing the extension back would tie the scene to one format again. The comment at the top of the file also has to mention the extra attempts, because it summarises how a path is loaded.

Tests should pin down the order and the limits of the search. A path without an extension should find a WAV, find an Ogg when there is no WAV, and prefer the WAV when both exist. A file that matches the path as written should win over both. When nothing matches, there should be no clip and exactly one error line that names the group and both extensions. A missing path with an extension should produce a line without the added parts, and encoding a group after GetClip should give back the short path.

@@ -1,6 +1,8 @@
 /*
  * Picks the clip for one play of a music group, and reads and writes the group as JSON. Held clips
  * win over resource paths; a chosen path is checked, then loaded through the running audio system.
+ * A path whose file name has no extension is tried as written first, then with each extension of the
+ * audio files the engine reads, so a scene need not say in which format a track is kept.
  * A refused path, a missing audio system or a failed load is logged and gives no clip, which the
  * caller must handle.
  */
@@ -12,12 +14,17 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
 
+#include <array>
 #include <filesystem>
 
 namespace KorvaEngine
 {
 namespace
 {
+/// The extensions tried, in this order, for a resource path that has none: one for each format that
+/// AudioClip reads.
+constexpr std::array<const char*, 2> CLIP_EXTENSIONS{".wav", ".ogg"};
+
 /// A relative path that stays inside the folder it is relative to.
 bool StaysInsideResources(const std::string& path)
 {
@@ -31,6 +38,41 @@
         if (part == "..")
             return false;
     return true;
+}
+
+/// Whether the path names a file and leaves its extension out.
+bool LacksExtension(const std::string& path)
+{
+    // "music/" has no file name that an extension could complete. Whatever follows the last dot of a
+    // name counts as its extension, so "boss.1" is only tried as written.
+    const std::filesystem::path p(path);
+    return p.has_filename() && !p.has_extension();
+}
+
+/// The clip at a path of the resources folder: the file exactly as written, else, for a path without
+/// an extension, the first of CLIP_EXTENSIONS that gives a clip. None when no attempt loads; err then
+/// holds the reason for each, in the order tried.
+Orvel::AudioClipPtr LoadResourceClip(Orvel::AudioSystem& system, const std::string& path, std::string& err)
+{
+    // The path as written goes first, so that a file which really has no extension is still found.
+    const std::string assetPath = SoundFacadeMusicInfo::RESOURCES_FOLDER + path;
+    if (Orvel::AudioClipPtr clip = system.LoadClipQuiet(assetPath, err))
+        return clip;
+    if (!LacksExtension(path))
+        return nullptr;
+    // The caller has checked the path with StaysInsideResources. An extension only lengthens its last
+    // part, which cannot become ".." that way, so the longer paths need no check of their own.
+    for (const char* extension : CLIP_EXTENSIONS)
+    {
+        std::string reason;
+        if (Orvel::AudioClipPtr clip = system.LoadClipQuiet(assetPath + extension, reason))
+        {
+            err.clear();
+            return clip;
+        }
+        err += std::string("; with '") + extension + "' added: " + reason;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -56,9 +98,10 @@
         Orvel::LogError(std::string(LOG_TAG) + "No engine runs to load '" + path + "'");
         return nullptr;
     }
-    // The quiet load returns its reason in err, so the line logged here can name the group.
+    // The load returns the reason for each attempt in err, so the one line logged here can name the
+    // group.
     std::string err;
-    Orvel::AudioClipPtr clip = system->LoadClipQuiet(RESOURCES_FOLDER + path, err);
+    Orvel::AudioClipPtr clip = LoadResourceClip(*system, path, err);
     if (!clip)
         Orvel::LogError(std::string(LOG_TAG) + "Music group '" + musicGroupName + "': " + err);
     return clip;
@@ -88,6 +131,8 @@
         { return KorvaEngine::RecordCodec::Decode(v, out, context, err, "a music group", fields...); });
 }
 
+// Resource paths are written as the group holds them. An extension that GetClip finds stays out of the
+// scene file, so the track can still change its format later.
 nlohmann::json Orvel::FieldCodec<MusicRecord>::Encode(const MusicRecord& v)
 {
     return MusicFields([&](auto... fields) { return KorvaEngine::RecordCodec::Encode(v, fields...); });
